The shelf ground test compares the pane's grounds with the style's own drawing halfway down the grid only, so the first and last screens, where the grid's margins show, go unchecked. When a comparison fails, it reports just that two images are unequal, which does not tell a wrong corner from a wrong fill. Please have the style comparison, and its check for paths over large widgets, cover the top, middle and bottom of the grid. Every failed image comparison in this file should also say how many pixels differ and where.

ShelfFixture gives this test a real pane, and SetUp here sets the vertical scroll bar to half its maximum and settles. The main test then takes its exposures at that one position. For each exposure it renders the pane onto a PaintedPaths device to look for paths over large widgets, and keeps an image. Later it draws the same regions with the style doing the work and compares the images.

The halfway position is a sensible default, because a scrolled screen is what ShelfPlainGround exists for. It is still the position where the grid's own edges are out of sight. ShelfGridGeometry puts a top margin of 10 above the first row and a bottom margin of 20 below the last. Those strips of bare ground are on screen only near the ends of the scroll range, so a fault in the fill there would probably go unnoticed today.

The second weakness is what a failure says. The comparisons are written as EXPECT_TRUE over QImage's operator==, so a mismatch prints that the expression was false, plus the exposure's label in the main test. The replaced line of the theme test and the one in the first-paint test add no label at all. A developer then has to dump both images to learn whether one antialiased corner pixel is off or the whole fill has the wrong colour, and those two faults have quite different causes.

I want both things in one change because they support each other. Visiting three positions multiplies the comparisons, and a longer run of bare "false" results would be harder to read than the present one. So each failure has to name its exposure, its scroll position and the extent of the difference.

For the positions I add a small ScrollPosition struct beside Exposure, with a label and a scroll bar value, and a fixture function that returns the top, the middle and the bottom. If the maximum were 2000, the present lines would draw at 1000 only, while the new ones draw at 0, 1000 and 2000. The middle value is still maximum / 2, so the position tested today remains among the three.

The alternative is to turn the test into a parameterised one with a position per instance. That would build the whole fixture three times, including the stand-in server and the database underneath it, only to move a scroll bar. Looping inside the test is cheaper, and it also keeps the deletion of the ground and the restyling as a single step between the two passes.

The order of the work matters. Deleting the ShelfPlainGround is irreversible within the test, so all of its drawings at all positions must be taken first. Only then are the widgets polished again and the same positions visited a second time. The images go into one vector in position-then-exposure order, and the second pass walks the same two loops with a running index, so each image meets its counterpart.

The positions are computed once, before the ground is removed, and reused for the second pass. Recomputing them after the restyle would make the test depend on the scroll range being the same at that moment, and a changed range would show up as a confusing pixel difference. The exposures are likewise taken once. They are in the pane's coordinates, so scrolling the grid does not move them.

Each move has to settle before anything is rendered. The grid binds tiles to the rows near the viewport, and settle waits for covers, runs the event loop and repaints the pane. I put the scroll and the settle together in scrollTo and use it in SetUp as well, so no caller can move the bar and forget the second half. The separate settle after the restyle becomes unnecessary, because the second pass starts with scrollTo, which settles after the polish.

Three positions prove nothing if the grid does not scroll, since they would all be zero. I therefore assert that the last position is greater than zero before drawing. With sixty books in rows of 290 pixels inside a splitter 800 high, the range is well above zero, so this only guards against a later fixture change that would quietly collapse the three cases into one.

For the comparison itself I add sameDrawing, which returns a testing::AssertionResult. It asks operator== first and succeeds exactly when that says equal, so the verdict is as strict as before. Only on a mismatch does it walk the pixels, counting those that differ and uniting their positions into a rectangle. Images of different sizes get a message of their own, which also keeps the pixel loop from reading outside the smaller image.

Take two images that differ at (10, 20) and (12, 25). Today the theme test would report that drawn(screen) == before is false and stop there. With sameDrawing the message is "2 pixels differ, within 3x6 at (10, 20)", which points at a small patch. A wrong fill colour would instead give a count in the thousands and a rectangle about as large as the exposed ground. The coordinates are those of the image. QWidget::render starts drawing at the target offset, so for a partial region they count from that region's top-left corner, and the helper's comment speaks of the image for this reason.

The path check is written out in both the main test and the theme test, and only the main one says which size was at fault. I move it into expectNoLargePath, which keeps one expectation per path and always prints the size. In the main test a SCOPED_TRACE adds the exposure and position to whatever fails inside the helper. I keep the overLargeWidget threshold as it is, because nothing about the new positions changes what counts as a large widget.

The theme test stays at the halfway position, since its subject is the sheet being set again, not where the grid stands. It gains the clearer messages only. The first-paint test has no scroll area, so it too changes only in how it compares. I also rename the label "a scrolled screen" to "the viewport", because it would be wrong at the top, and reword the class comment for the same reason. The cost is three times as many images held in the main test, which is acceptable for a pane of this size.

@@ -15,9 +15,33 @@
     const char* what;
     QRegion region;  // in the pane's coordinates
 };
+
+struct ScrollPosition {
+    const char* what;
+    int value;  // of the vertical scroll bar
+};
+
+// Whether two drawings agree in every pixel; where they do not, the failure
+// tells how many pixels differ and the rectangle of the image that holds them.
+testing::AssertionResult sameDrawing(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) return testing::AssertionFailure() << "the drawings differ in size";
+    int count = 0;
+    QRect differing;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            ++count;
+            differing |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure() << count << " pixels differ, within " << differing.width() << "x"
+                                       << differing.height() << " at (" << differing.x() << ", " << differing.y()
+                                       << ")";
+}
 }  // namespace
 
-// The pane scrolled down its grid, its grounds drawn by ShelfPlainGround,
+// The pane, halfway down its grid at first, its grounds drawn by ShelfPlainGround,
 // against the same pane with the style drawing them again.
 class ShelfPlainGroundTest : public ShelfFixture {
 protected:
@@ -28,8 +52,7 @@
         for (int id = 1; id <= 60; ++id) cached(id, QStringLiteral("Book %1").arg(id), 5, 4);
         shelf->showUserFileShelf(4);
         scroll = shelf->scrollArea();
-        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum() / 2);
-        settle();
+        scrollTo(scroll->verticalScrollBar()->maximum() / 2);
     }
 
     // Covers read in and the pane painted once since its last polish.
@@ -37,6 +60,12 @@
         shelf->grid()->coverCache()->waitForReads();
         QCoreApplication::processEvents();
         panel->repaint();
+    }
+
+    // The grid at the scroll bar's value, its tiles bound and painted there.
+    void scrollTo(int value) {
+        scroll->verticalScrollBar()->setValue(value);
+        settle();
     }
 
     // What a paint of the region shows, over a ground of its own colour so
@@ -53,13 +82,27 @@
         return size.width() >= panel->width() / 2 && size.height() >= panel->height() / 4;
     }
 
+    // A paint of the region fills no path over a large widget.
+    void expectNoLargePath(const QRegion& region) const {
+        PaintedPaths paths(panel->size());
+        panel->render(&paths, QPoint(), region, QWidget::DrawChildren);
+        for (const QSizeF& size : paths.sizes)
+            EXPECT_FALSE(overLargeWidget(size)) << "a path of " << size.width() << "x" << size.height();
+    }
+
+    // The grid's two ends, where its margins show, and its middle.
+    std::vector<ScrollPosition> scrollPositions() const {
+        const int maximum = scroll->verticalScrollBar()->maximum();
+        return {{"at the top", 0}, {"halfway down", maximum / 2}, {"at the bottom", maximum}};
+    }
+
     std::vector<Exposure> exposures() const {
         const QRect viewport(scroll->viewport()->mapTo(panel, QPoint()), scroll->viewport()->size());
         const QRect pane = panel->rect();
         const QPoint scrollCorner = viewport.bottomRight();
         const QPoint paneCorner = pane.bottomRight();
         return {
-            {"a scrolled screen", viewport},
+            {"the viewport", viewport},
             {"the whole pane", pane},
             {"a band clear of the corners", QRect(viewport.left() + 40, viewport.top() + 100, 300, 200)},
             {"the scroll area's corner alone", QRect(scrollCorner - QPoint(2, 2), QSize(3, 3))},
@@ -75,13 +118,16 @@
 
 TEST_F(ShelfPlainGroundTest, GroundsDrawnAsTheStyleDrewThemWithoutPathsOverWholeWidgets) {
     const std::vector<Exposure> cases = exposures();
-    std::vector<QImage> ours;
-    for (const Exposure& c : cases) {
-        PaintedPaths paths(panel->size());
-        panel->render(&paths, QPoint(), c.region, QWidget::DrawChildren);
-        for (const QSizeF& size : paths.sizes)
-            EXPECT_FALSE(overLargeWidget(size)) << c.what << ": a path of " << size.width() << "x" << size.height();
-        ours.push_back(drawn(c.region));
+    const std::vector<ScrollPosition> positions = scrollPositions();
+    ASSERT_GT(positions.back().value, 0) << "the grid does not scroll";
+    std::vector<QImage> ours;  // by position, then by exposure
+    for (const ScrollPosition& position : positions) {
+        scrollTo(position.value);
+        for (const Exposure& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << position.what);
+            expectNoLargePath(c.region);
+            ours.push_back(drawn(c.region));
+        }
     }
 
     // The style's own drawing, as the pane had it.
@@ -92,8 +138,12 @@
         widget->style()->unpolish(widget);
         widget->style()->polish(widget);
     }
-    settle();
-    for (size_t i = 0; i < cases.size(); ++i) EXPECT_TRUE(drawn(cases[i].region) == ours[i]) << cases[i].what;
+    size_t i = 0;
+    for (const ScrollPosition& position : positions) {
+        scrollTo(position.value);
+        for (const Exposure& c : cases)
+            EXPECT_TRUE(sameDrawing(ours[i++], drawn(c.region))) << c.what << ", " << position.what;
+    }
 }
 
 // A sheet set again restyles the widgets: the ground follows it.
@@ -104,10 +154,8 @@
     panel->setStyleSheet(sheet + QStringLiteral(" "));
     shelf->updateTheme();
     settle();
-    EXPECT_TRUE(drawn(screen) == before);
-    PaintedPaths paths(panel->size());
-    panel->render(&paths, QPoint(), screen, QWidget::DrawChildren);
-    for (const QSizeF& size : paths.sizes) EXPECT_FALSE(overLargeWidget(size));
+    EXPECT_TRUE(sameDrawing(drawn(screen), before));
+    expectNoLargePath(screen);
 }
 
 // From its first paint on: a pane just shown has its ground drawn without a
@@ -134,5 +182,5 @@
     QImage styled(pane.size(), QImage::Format_ARGB32_Premultiplied);
     styled.fill(QColor(200, 30, 60));
     pane.render(&styled);
-    EXPECT_TRUE(ours == styled);
+    EXPECT_TRUE(sameDrawing(ours, styled));
 }
